Once the motion card or one of its chips stops answering, the X and Z readouts go on showing whatever the failed read produces. That is an ordinary-looking number, and the tool marker is drawn from it too. An operator may take it for the tool's real position. When an axis position cannot be read, or is not a finite number, its readout should show dashes, with as many decimal places as the machine's numbers have. The marker should not be drawn unless both X and Z are known. Normal display should return once the position can be read again.

The position tick trusts every value it gets. `shownPosition` returns the target in demo mode and otherwise `commandedPosition` minus the origin offset, as a plain `double`. A plain `double` has no way to say that the read failed, so the readouts and the marker treat a failed read exactly like a good one.

The failed value is dangerous because it looks reasonable. According to the card interface, once a register access of the open card has failed, a read answers 0xFF. A position put together from such bytes is probably a signed value of -1 count, which is not an absurd number but one right next to the chip's zero. The origin offset then moves it to some believable place in program coordinates.

Take a millimetre machine with 1000 counts per unit on X and an X origin offset of 40. If the failed read does come out as -1 count, the present lines compute -0.001 minus 40 and the readout shows "-40.001". Nothing on the display tells it apart from a real position. With the new lines the same tick shows "--.---". On an inch machine the text is "--.----", because numbers there have four decimals. A healthy X of 12.5 on the millimetre machine gives "12.500" before and after.

The station already keeps the facts needed to recognise the failure. `ServoState` has `cardLost` for the card and `chipSilent` for each chip, and `CardLibrary` offers `accessFailed()`. I check all three. `cardLost` is probably set by the servo layer at a moment of its own choosing, whereas `accessFailed()` is already true right after the access that went wrong. Asking it directly covers the tick whose own read is the first to fail.

For the same reason the check comes after the read and not before it. A check made first would pass on that tick and let one false number through. Reading first also keeps the tick's card traffic as it is today, since all three axes are still read every time. A silent chip should not slow the tick down, because the servo state describes the waits on such a chip as ending at once.

I also reject values that are not finite, in both modes. An axis with scale 0 counts as absent, and a division by that scale would give infinity or NaN. Whether `commandedPosition` already guards against this still has to be checked, but the test is cheap, and "nan" in a readout or as a line coordinate helps nobody. The demo target goes through the same test, so a finite target is shown exactly as before.

`std::optional<double>` suits the result better than a sentinel number or a separate flag. The station's records already use it for values that may be unknown, such as `highestX` and `switchAt`. It also makes each use decide what to do without a value. The choice between X and Y by `xyConfig` can stay as it stands, because it now picks one optional or the other. An unreadable Y therefore matters only on a machine whose X readout shows Y.

Freezing the last good number would be the other obvious answer for the readout, but I decide against it. A frozen number looks just like a machine standing still, and that is the wrong message when the position is unknown. Dashes cannot be read as a position. I build them from the same count of decimals that `readoutText` uses, so that count moves into a small helper and is not written twice. `readoutText` gives the same text as before, which matters because the pre-flight check uses it in its travel messages.

The marker needs both coordinates, so I treat its tip as one value. `markerX` and `markerZ` change only when X and Z are both known. Updating one of them alone would pair a fresh coordinate with an old one, and that point may never have been the tool's. It would also spoil a later erase, which has to repeat the lines that were drawn. Keeping the old pair is safe, because a marker that is still drawn stands there.

The early return for an unknown tip sits after the `showToolMarker` test, so switching the marker off still clears `markerDrawn`. While running or stepping, the marker is erased on the tick after it is drawn, so it has already gone when the return is reached and no false one replaces it. In a continuous preview there is no such erase, and the black cuts already made stay. Leaving `markerDrawn` alone there keeps the record true for the next tick that does erase.

Recovery needs no extra state. `showReadout` compares the new text with the stored one and repaints only on a difference. The dashes are therefore sent once and not on every tick, and the first good number after the chip is set up again differs from them and appears at once. One effect reaches beyond the display: `manual.readouts` can now hold dashes, so any code that parses those strings as numbers should be checked. I add no message here, since the servo state already keeps the standing faults in the words the operator read.

A test should put a station outside demo mode, set `chipSilent` for X, run a tick and expect dashes for X while Z still shows its number. With `showToolMarker` on, the same tick should draw no new marker, and `markerX` and `markerZ` should keep their values. Clearing the flag should bring the number and the marker back on the next tick. Further cases should cover `cardLost`, a card whose `accessFailed()` turns true during the read, a NaN target in demo mode, and the four-decimal dashes of an inch machine.

@@ -4,6 +4,9 @@
 #include "core/station.h"
 #include "core/text.h"
 #include "servo/motion.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quorlan {
 
@@ -46,18 +49,45 @@
     outerLines(st, z, x, k, 1.0f, white);
 }
 
-// Position of an axis in program coordinates: with a card, read from the chip on every tick;
-// in demo mode the interpreter's target is the position.
-double shownPosition(Station& st, int axis)
+// Whether a value just read from an axis's chip can be believed. Registers that no longer
+// answer read as 0xFF, which passes for a position close to the chip's zero.
+bool axisAnswers(Station& st, int axis)
 {
-    if (st.servo.demoMode)
-        return st.pos.targetPosition[axis];
-    return commandedPosition(st, axis) - st.pos.originOffset[axis];
+    return !st.servo.cardLost && !st.servo.chipSilent[axis] && !st.card.accessFailed();
 }
 
-void showReadout(Station& st, int axis, double value)
+// Position of an axis in program coordinates: with a card, read from the chip on every tick;
+// in demo mode the interpreter's target is the position. None when the chip or the card does
+// not answer, or when the value is not a finite number.
+std::optional<double> shownPosition(Station& st, int axis)
 {
-    std::string text = readoutText(st, value);
+    double position = st.pos.targetPosition[axis];
+    if (!st.servo.demoMode) {
+        position = commandedPosition(st, axis) - st.pos.originOffset[axis];
+        // Asked after the read: the access that fails first may be this one.
+        if (!axisAnswers(st, axis))
+            return std::nullopt;
+    }
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return position;
+}
+
+int readoutDecimals(const Station& st)
+{
+    return isInchMachine(st) ? 4 : 3;
+}
+
+// What a readout shows for an unknown position: dashes, with the decimals of the numbers.
+std::string unknownReadoutText(const Station& st)
+{
+    return "--." + std::string(readoutDecimals(st), '-');
+}
+
+// An unknown position never leaves the last number standing: it would pass for a machine at rest.
+void showReadout(Station& st, int axis, const std::optional<double>& value)
+{
+    std::string text = value ? readoutText(st, *value) : unknownReadoutText(st);
     if (text == st.manual.readouts[axis])
         return; // repaint only when a shown digit changes
     st.manual.readouts[axis] = text;
@@ -68,7 +98,7 @@
 
 std::string readoutText(const Station& st, double position)
 {
-    return fixedText(position, isInchMachine(st) ? 4 : 3);
+    return fixedText(position, readoutDecimals(st));
 }
 
 void posupdate_Timer(Station& st)
@@ -83,11 +113,16 @@
         m.markerDrawn = false;
     }
 
-    const double x = shownPosition(st, AxisX);
-    const double y = shownPosition(st, AxisY);
-    const double z = shownPosition(st, AxisZ);
-    m.markerX = static_cast<float>(x);
-    m.markerZ = static_cast<float>(z);
+    const std::optional<double> x = shownPosition(st, AxisX);
+    const std::optional<double> y = shownPosition(st, AxisY);
+    const std::optional<double> z = shownPosition(st, AxisZ);
+    // The tip moves only as a whole: with one coordinate unknown it keeps the last point known,
+    // which is also where a marker still drawn has to be erased.
+    const bool tipKnown = x && z;
+    if (tipKnown) {
+        m.markerX = static_cast<float>(*x);
+        m.markerZ = static_cast<float>(*z);
+    }
 
     if (!previewing) {
         showReadout(st, AxisX, st.settings.xyConfig > 0 ? x : y);
@@ -98,6 +133,10 @@
         m.markerDrawn = false;
         return;
     }
+    // Nowhere to draw it. When running or stepping, the last marker is erased by now; what a
+    // continuous preview has cut stays, and markerDrawn with it.
+    if (!tipKnown)
+        return;
     // Running or stepping: the marker is drawn white and erased next tick. Previewing
     // continuously: it is drawn black only, cutting the stock back to the tool's path.
     if (plain)
